A buffer file saved by an editor that puts a UTF-8 byte order mark at its start loses its opening selector line: the mark hides the `!`, so the text below that line fills no buffer. Such a file should load as if the mark were absent.

`IsSelector` accepts a line only when its first character is `!` and its second is a digit from 1 to 8. `LoadBufferFile` hands it each line as `ReadLine` delivers it. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first line, so a file that opens with `!1` yields a five-byte line whose first byte is EF. `IsSelector` answers false and `selected` keeps its initial 0. The text lines that follow then probably go nowhere, because the buffers count from 1. No error arises either, so the operator gets no message about the loss.

Take a file with the mark, `!1`, `CQ TEST`, `!2` and `TU`. At present `selected` is still 0 when `CQ TEST` is read, and the first selector recognised is `!2`, so `count` ends at 2 while buffer 1 has no text. With the mark taken off, the first line is `!1`, `selected` becomes 1 before `CQ TEST` is read, and `count` still ends at 2. If the file holds only the `!1` section, `count` stays 0 today and becomes 1 with the fix.

I take the mark off the line before `IsSelector` looks at it, and I do so only for the first line read. Teaching `IsSelector` to look past the mark would be worse, because `selected` is taken from `line[1]`, which would then be the wrong byte. Removing the mark from every line would alter later text: the console treats each byte as a code page 437 glyph, so those three bytes can be legitimate characters there. On the first line no selector has come before them, so no buffer text is at stake. Handling the mark inside `ReadLine` would reach every text file the station reads, which is more than this problem calls for.

A first line shorter than three bytes must pass through untouched, and `starts_with` covers that. A file holding nothing but the mark becomes one empty line and still leaves `count` at 0. A test should load the same content with and without the mark and expect equal buffers and an equal `BufferCount`. It should also check that the three bytes survive in a text line further down.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kBufferLineMax = 255;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// Some editors put the mark in front of a file's first line, where it would
+// hide a selector. Further down the same bytes are text and stay.
+void DropByteOrderMark(std::string& first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
+}
 
 bool IsSelector(const std::string& line) {
   return line.size() >= 2 && line[0] == '!' && line[1] >= '1' && line[1] <= '8';
@@ -51,9 +58,14 @@
   TextFile f;
   int error = OpenForReading(f, found);  // the name as it stands: no second search
   std::string line;
+  bool at_first_line = true;
   while (!error && !TextFileAtEnd(f, error)) {
     error = ReadLine(f, line, kBufferLineMax);
     if (error) break;
+    if (at_first_line) {
+      DropByteOrderMark(line);
+      at_first_line = false;
+    }
     if (IsSelector(line)) {
       selected = line[1] - '0';
       if (selected > count) count = static_cast<std::uint8_t>(selected);
